A codec order has to spell out clock rate and channels for each codec, as in "PCMA/8000/1". A plain name such as "PCMA" or "G711 aLaw" finds no codec. Let a name without a slash select the first listed codec of that name, ignoring letter case, so hand-written orders take effect.

In SetCodecPriorities, the loop hands ToStack(StackId(name)) straight to codecSetPriority and ignores the status. The stack's codec ids have the form name, clock rate, channels, so a bare "PCMA" is not a complete id. The stack probably refuses it as an invalid argument, and since the status is dropped, the codec the agent wanted silently stays unused. The order reaches this function from the saved settings at registration and from the advanced settings dialog, so a hand-written setting is a realistic source of short names.

I resolve a short name against the codec list that the function has already fetched. Adding short aliases to the fixed name table would cover just the two G.711 codecs and would have to guess a clock rate for anything else. The new helper compares the name plus a slash with the start of both the stack id and the display name, so "PCMA" and "G711 aLaw" lead to the same codec. The slash in the prefix keeps "G72" from matching "G722/8000/1".

Take the order "g711 alaw;opus" with a stack that lists "PCMA/8000/1" and "opus/48000/2". Today codecSetPriority receives "g711 alaw" with 255 and "opus" with 254. With the helper it receives "PCMA/8000/1" with 255 and "opus/48000/2" with 254. An order that already says "G711 aLaw/8000/1" contains a slash and takes the same StackId and ToStack path as before.

When a codec is listed at several clock rates, the short name picks the first one, so one name still uses one priority; the other rates need their full ids. A short name that matches nothing is passed on as written and still uses up its priority, so the comment in the loop remains true. A test should pin down both short forms, the letter case, the first match among several rates, and an unknown short name followed by a known one that gets 254.

@@ -48,6 +48,24 @@
     return std::string(buffer);
 }
 
+// The stack's id for a name of the codec order. A name without clock rate and channels ("PCMA",
+// "G711 aLaw") means the first listed codec of that name; one that fits none is passed on as it is.
+std::string CodecIdFor(const QString &name, const std::vector<sipstack::CodecInfo> &list)
+{
+    if (!name.contains(QLatin1Char('/'))) {
+        const QString prefix = name + QLatin1Char('/');
+        for (const auto &codec : list) {
+            QString id;
+            if (!FromStack(codec.codecId, id))
+                continue;
+            if (id.startsWith(prefix, Qt::CaseInsensitive)
+                || DisplayName(id).startsWith(prefix, Qt::CaseInsensitive))
+                return codec.codecId;
+        }
+    }
+    return ToStack(StackId(name));
+}
+
 constexpr std::size_t kMaxEntries = 64;  // the most entries asked of the stack per listing
 
 }  // namespace
@@ -94,7 +112,7 @@
         if (priority <= 0)
             break;  // every further name would stay disabled anyway
         // A name the stack does not know still uses up its priority.
-        m_endpoint.codecSetPriority(ToStack(StackId(name)), static_cast<uint8_t>(priority));
+        m_endpoint.codecSetPriority(CodecIdFor(name, list), static_cast<uint8_t>(priority));
         --priority;
     }
 }
